A `/files` panel session can hang for good when something fails at the wrong moment. Running out of memory while the panel is being registered, or an exception other than `std::bad_alloc` while one of its messages is handled, leaves its connection thread waiting on a writer that never finishes. Such a failure should end that panel's session cleanly, and the other panels should carry on.

`serve` starts the `writer` thread first and calls `panels_.add(client)` after it, outside any `try` block. Once the writer runs, only the message loop is guarded, and only against `std::bad_alloc`. `writer` is a `std::jthread`, so unwinding out of `serve` destroys it, and its destructor joins the thread. The writer runs `writeQueued`, which keeps waiting for messages until the outbox closes, and unwinding does not close the outbox. The join therefore has nothing to end it, and the connection thread stays stuck.

Two inputs show this. If the insertion in `panels_.add` throws `std::bad_alloc`, no handler in `serve` sees it, and the destructor of `writer` blocks. The panel was never registered, so no broadcast reaches it either, and its page keeps a connection that does nothing. If `dispatch` throws a `std::system_error`, for example because a folder chooser cannot start a thread, the exception passes the `std::bad_alloc` handler and ends in the same join. This time the client also stays among the panels, because `panels_.remove(client)` is skipped. With the new lines both exceptions are caught, control reaches `reading.reset()` and `panels_.remove(client)`, and the session ends by the same path as when a read fails.

I move the start of the writer and the registration below the definition of `admit`. Building that `std::function` can allocate, so it has to happen before there is a thread to join. Registration then becomes the first statement inside the `try` block that holds the loop, which leaves no throwing step between a running writer and a handler. The handler now takes `std::exception`, because the join blocks whatever the type of the exception is. The handler around the thread start is widened too: allocating the thread's state can throw `std::bad_alloc`, which today escapes `serve`, and that panel is now closed like one that gets no thread.

A guard object that closes the outbox in its destructor would be an alternative. It would prevent the hang, but it would still let the exception leave `serve`, and I would then have to check what the HTTP server does with an exception from its handler. Catching it here keeps the failure with the one panel, which is what the existing comment in the handler already intends. The order a client notices does not change: the panel is still registered before its first message is read.

When `panels_.add` itself throws, `panels_.remove` runs for a client that is not in the set. That is probably a plain erase that finds nothing, and at worst the watcher looks at the panels once more, but it should be checked. Allocation failures are awkward to provoke in a test, so the practical one registers a chooser whose `choose()` throws `std::runtime_error` and sends a "choose" message. It should pin down that this panel's connection closes, that `waitGone` succeeds once the other panels have left, and that a second panel still gets its answers.

@@ -1,7 +1,6 @@
 #include "share/share.h"
 
-#include <new>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -95,15 +94,6 @@
   auto ws = wsconn::acceptWS(w, key);
   if (!ws) return;
   auto client = std::make_shared<ShareClient>(std::move(*ws), outboxBytes_);
-  std::jthread writer;
-  try {
-    writer = std::jthread([&c = *client] { c.writeQueued(); });
-  } catch (const std::system_error&) {
-    // No thread to write with: the panel is turned away before it counts.
-    (void)client->ws->Close();
-    return;
-  }
-  if (panels_.add(client)) folder_.panelsChanged();
   // The message being read holds its share of the budget from before its
   // payload is read until its request is done with: a session without room
   // stops reading. The share is twice the message, which is decoded into a
@@ -125,7 +115,19 @@
     client->ws->stream().setReadDeadline(net::Clock::now() + largeMessageTime_);
     return true;
   };
+  std::jthread writer;
   try {
+    writer = std::jthread([&c = *client] { c.writeQueued(); });
+  } catch (const std::exception&) {
+    // No thread to write with, or no memory for one: the panel is turned
+    // away before it counts.
+    (void)client->ws->Close();
+    return;
+  }
+  // Destroying `writer` joins it, and it waits on the outbox until that
+  // closes: from here on every failure must come to the closing below.
+  try {
+    if (panels_.add(client)) folder_.panelsChanged();
     for (;;) {
       auto msg = client->ws->read(admit);
       if (!msg || !reading) break;
@@ -140,8 +142,9 @@
       ticket.shrinkTo(request->Data.size());
       dispatch(client, std::move(*request), std::move(ticket));
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for this panel's message: the panel goes, the rest stay.
+  } catch (const std::exception&) {
+    // Out of memory, or another failure, while this panel was added or its
+    // message handled: the panel goes, the rest stay.
   }
   reading.reset();
   if (panels_.remove(client)) folder_.panelsChanged();
